The post-protection benchmark steps through three stages that do very different work, since stage 2 alone opens 2,500 breakers. It still reports one mean per figure over all its steps, so a slowdown in one stage is diluted by the other two and cannot be traced to a stage. Report every timing and the paint count for each stage separately as well, under the same names prefixed with stage1_, stage2_ or stage3_. Keep the existing counters, with the same names and meaning, and keep the run at six steps.

The benchmark cycles through the stages with `stage = stage % Stages + 1`, starting from 1, so its six iterations visit stages 2, 3, 1, 2, 3, 1. Every iteration adds its times to the same local doubles, `step`, `display`, `switches` and so on, whatever the stage. At the end each sum is divided by `state.iterations()`. The information about which stage a time belongs to is lost at the moment of the addition.

That matters because the stages are not alike. The header says that stage 2 opens the first 2,500 breakers and that they stay open in stage 3. The labels of the operated breakers, the switch states and the grey-out therefore probably cost quite different amounts from stage to stage. The header even introduces its list with "Per stage, in milliseconds", which suggests a figure for each stage, while the counters give only a mean over a mix of stages.

An example with assumed times shows the effect. Suppose that a step takes 40 ms to stage 1, 400 ms to stage 2 and 60 ms to stage 3. The present code sums 1000 ms over six iterations and reports `step_ms` as about 166.7, a value that no stage has. If stage 3 then doubles to 120 ms, `step_ms` rises to about 186.7. That is a 12 percent change, and nothing says which stage caused it.

With the figures kept apart, the first case gives `stage1_step_ms` 40, `stage2_step_ms` 400 and `stage3_step_ms` 60, beside the same `step_ms` of 166.7. After the slowdown only `stage3_step_ms` moves, from 60 to 120, and `step_ms` moves with it to 186.7. The regression is then both large enough to notice and attached to a stage.

The obvious alternative is to register the benchmark with the stage as its argument, so that the library reports three runs. I decide against it for two reasons. The benchmark's name would change for anyone who compares results, and `TStageBench` would be built three times, since it is made inside the run. More importantly, a run that only ever steps to stage 2 would step from stage 2 to stage 2, which is not the work being measured. Going through the stages in turn is the point of this benchmark, so one run has to do it and sort its own times.

Another way is to turn each local double into an array indexed by stage. That leaves eight arrays, a count of paints and a count of visits, and then a reporting block that repeats every counter name for the stages and for the total. I prefer one small struct, `TStageFigures`, that holds what the steps to one stage took, with the parts of the work as an enum and the counter names in a table beside it. An array of three such structs replaces the loose variables, and one `Report` function serves both the stages and the total.

The timing itself is the same three-line pattern seven times: take the time, make the call, add the difference. I put it into a template member, `Time`, which takes the part and a lambda. The clock is read directly before and directly after the call, as it is now, and an inlined lambda should add nothing measurable to work counted in milliseconds. The order of the calls within an iteration stays as it is, because each part may depend on the state that the one before it leaves on the window.

The plain SQLite reading does not go through `Time`. `PlainRowsMs` opens the database before it starts its clock, and wrapping the whole call would count the opening as well and change what `plain_rows_ms` means. I therefore keep its returned value and add that to the stage's figure. Its return expression computes the same duration as `Ms`, so I define `Ms` ahead of it and let it call that. `TStageFigures` needs `Ms` as well, so the helper has to stand early in any case.

The paint count needs the same separation. `step_paints` is meant to be one, but a mean over six steps that reads 1.17 says only that one extra picture was drawn somewhere. If that picture came with one of the two steps to stage 2, the new `stage2_step_paints` reads 1.5 while the other two stages read 1. I keep the count beside the times, still taken around the step alone, so the redraws that the later parts make do not enter it.

The existing counters have to keep their values. The total is the sum of the three stages' figures, and its number of steps is the sum of theirs. Each iteration adds exactly one step to exactly one stage, so that sum equals `state.iterations()` whenever the loop runs to its end. The division is therefore the same as before. `elements` describes the network and not a stage, so it is set once as it is now.

Dividing by a stage's own number of steps brings in a case that the single mean does not have. With fewer than three iterations some stage is never reached. A single iteration visits only stage 2, and the means of stages 1 and 3 would then be zero divided by zero. `Report` gives no counter for figures without a step, so such a stage is absent from the output and does not show up as NaN. The registered count of six reaches each stage twice, so the normal run gives all three sets.

That count deserves a tie to the number of stages. Today `Iterations(6)` is a bare literal, and it fits three stages only because someone chose it so. Now that the stages are compared with each other, each should be visited equally often. I name the number of rounds, 2, and register `Stages * Rounds`, which is still six. If `Stages` is changed later, the visits stay balanced without anyone having to remember the literal.

The output does get wider: nine figures for each of three stages, so 27 counters beside the ten that exist. I accept that, because the stage comes first in each name and the counters of one stage sort together. The header comment has to follow. Its opening should say that the listed figures are means over all the steps, that `step_paints` is not in milliseconds, and how the figures of one stage are named.

There is no separate test of a benchmark, so the run itself is what to check. A full run should show the ten old counters and the 27 new ones, and each old mean should equal the average of its three stage values, because every stage has two steps. That equality holds for `step_paints` as well. A run cut down to one iteration should show the stage 2 counters only, each equal to the counter without a prefix. I add no threshold on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Stepping through the stored stages of a protection study on a generated network of 20,000
 // elements: 5,000 busbars in rows of 100, the 4,999 lines between them, a breaker on each line
 // and a relay that trips it. Every stage stores each relay's row; stage 2 opens the first 2,500
-// breakers, which stay open in stage 3. Per stage, in milliseconds:
+// breakers, which stay open in stage 3. The stages are stepped through in turn; the figures are
+// the means over all the steps, in milliseconds but for step_paints:
 //   step_ms        the whole step as the control panel makes it (the stage's rows read once,
 //                  the display, switches, highlight, marks and labels, one redraw);
 //   step_paints    the pictures the step drew (one);
@@ -13,6 +14,9 @@
 //   labels_ms      the operated breakers' labels;
 //   plain_rows_ms  the plain way of reading the stage: SQLite alone counting the stage's device
 //                  rows by status (one GROUP BY query).
+// Each of these is given for every stage alone as well, the mean over the steps to that stage,
+// with the stage before its name: stage1_step_ms, stage2_step_ms, stage3_step_ms and so on. The
+// stages differ in the work they ask for, and a change in one of them shows there undiluted.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchRows.h"
 #include "bench/support/DiagramWindowBench.h"
@@ -22,12 +26,16 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int Net = 21, State = 0, Seq = 1, Busbars = 5000, Lines = Busbars - 1, Opened = 2500, Stages = 3;
+// How often a run steps to each stage.
+constexpr int Rounds = 2;
 
 QString FileOf(TNetworkTableKind kind) {
   return TTable(QString(WorkingDBAlias), WorkingTableName(kind, Net, IsStateKeyedKind(kind) ? State : 0)).FilePath();
@@ -106,6 +114,10 @@
   }
 };
 
+double Ms(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
 double PlainRowsMs(int stage) {
   sqlite3 *db = nullptr;
   sqlite3_open(FileOf(TNetworkTableKind::ER).toUtf8().constData(), &db);
@@ -124,12 +136,46 @@
   if (devices != Lines)
     throw std::runtime_error("the stage's rows were not all counted");
   sqlite3_close(db);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Ms(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
+  return Ms(start);
+}
+
+// The timed parts of an iteration, in the order they are done.
+enum TStagePart { spStep, spDisplay, spSwitches, spHighlight, spRedraw, spGreyOut, spLabels, spPlainRows, StageParts };
+
+// The counter each part is reported as.
+constexpr const char *PartCounters[StageParts] = {"step_ms",   "display_ms", "switches_ms", "highlight_ms",
+                                                  "redraw_ms", "greyout_ms", "labels_ms",   "plain_rows_ms"};
+
+// What the steps to one stage took, part by part, and the pictures the steps drew.
+struct TStageFigures {
+  std::array<double, StageParts> PartMs{};
+  int Steps = 0;
+  int StepPaints = 0;
+
+  // Does the work of a part and adds the time it took.
+  template <typename TWork> void Time(TStagePart part, const TWork &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    PartMs[part] += Ms(start);
+  }
+
+  void Add(const TStageFigures &other) {
+    for (int part = 0; part < StageParts; ++part)
+      PartMs[part] += other.PartMs[part];
+    Steps += other.Steps;
+    StepPaints += other.StepPaints;
+  }
+
+  // The means over the steps, the prefix before each counter's name; none for a stage that a
+  // shortened run did not reach.
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    if (Steps == 0)
+      return;
+    for (int part = 0; part < StageParts; ++part)
+      state.counters[prefix + PartCounters[part]] = PartMs[part] / Steps;
+    state.counters[prefix + "step_paints"] = double(StepPaints) / Steps;
+  }
+};
 
 void BM_StepThroughStages(benchmark::State &state) {
   // Made and ended inside the run: a fixture left to the program's exit would outlive the
@@ -137,49 +183,34 @@
   TStageBench bench;
   TPostProtectionStudy &study = *PostProtectionStudy();
   TNetDiagWin &window = *bench.Window;
-  double step = 0, display = 0, switches = 0, highlight = 0, redraw = 0, greyout = 0, labels = 0, plain = 0;
-  int stage = 1, paints = 0;
+  std::array<TStageFigures, Stages> figures;
+  int stage = 1;
   for (auto _ : state) {
     stage = stage % Stages + 1;
     const int paintsBefore = window.PaintCount();
-    auto start = std::chrono::steady_clock::now();
-    study.SetCurrentStage(stage);
-    step += Ms(start);
-    paints += window.PaintCount() - paintsBefore;
-    start = std::chrono::steady_clock::now();
-    window.ShowResults(5, Seq, stage);
-    display += Ms(start);
-    start = std::chrono::steady_clock::now();
-    study.ApplyStageSwitchStates();
-    switches += Ms(start);
-    start = std::chrono::steady_clock::now();
-    study.MarkHighlight(false);
-    highlight += Ms(start);
-    start = std::chrono::steady_clock::now();
-    window.RefreshDiagram();
-    redraw += Ms(start);
-    start = std::chrono::steady_clock::now();
-    window.RefreshGreyOut(true);
-    greyout += Ms(start);
-    start = std::chrono::steady_clock::now();
-    study.ShowOperatedSwitches(true);
-    labels += Ms(start);
-    plain += PlainRowsMs(stage);
-  }
-  const double runs = double(state.iterations());
+    TStageFigures &at = figures[stage - 1];
+    at.Time(spStep, [&] { study.SetCurrentStage(stage); });
+    at.StepPaints += window.PaintCount() - paintsBefore;
+    at.Time(spDisplay, [&] { window.ShowResults(5, Seq, stage); });
+    at.Time(spSwitches, [&] { study.ApplyStageSwitchStates(); });
+    at.Time(spHighlight, [&] { study.MarkHighlight(false); });
+    at.Time(spRedraw, [&] { window.RefreshDiagram(); });
+    at.Time(spGreyOut, [&] { window.RefreshGreyOut(true); });
+    at.Time(spLabels, [&] { study.ShowOperatedSwitches(true); });
+    // Times itself: the opening of the file is left out.
+    at.PartMs[spPlainRows] += PlainRowsMs(stage);
+    ++at.Steps;
+  }
   state.counters["elements"] = Busbars + 3.0 * Lines;
-  state.counters["step_ms"] = step / runs;
-  state.counters["step_paints"] = paints / runs;
-  state.counters["display_ms"] = display / runs;
-  state.counters["switches_ms"] = switches / runs;
-  state.counters["highlight_ms"] = highlight / runs;
-  state.counters["redraw_ms"] = redraw / runs;
-  state.counters["greyout_ms"] = greyout / runs;
-  state.counters["labels_ms"] = labels / runs;
-  state.counters["plain_rows_ms"] = plain / runs;
+  TStageFigures total;
+  for (int s = 1; s <= Stages; ++s) {
+    figures[s - 1].Report(state, "stage" + std::to_string(s) + "_");
+    total.Add(figures[s - 1]);
+  }
+  total.Report(state, "");
   FreePostProtectionStudy();
 }
-BENCHMARK(BM_StepThroughStages)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_StepThroughStages)->Unit(benchmark::kMillisecond)->Iterations(Stages * Rounds);
 
 } // namespace
 
